The drift test takes each kernel's word on whether it is stationary. A kernel that wrongly reports itself non-stationary skips the slope check at zero without any failure. One that wrongly reports itself stationary is never held to what that means, and the process noise that comes with each transition is not looked at. The test should state which kernels are stationary and hold each kernel to that. A stationary kernel must keep its initial state covariance over the gaps already tested, and a non-stationary one must visibly lose it. Products of kernels rely on this property, so a wrong answer matters.

The test compares `leaf->differentiable()` with an expected value from the table, but it has no expected value for `leaf->stationary()`. It only uses that answer as a gate: `if (!leaf->stationary()) continue;` sits just before the slope at zero is computed. If a kernel such as matern12 returned false by mistake, the slope check would be skipped for each of its blocks and the test would still pass. The gate trusts the very object under test.

There is a second gap in the loop over dt. `leaf->step` fills both `A` and `Q`, but only `A` is compared with anything, namely `(F * dt).exp()`. The interface defines stationary as A P0 A' + Q = P0 for every gap, and it allows only stationary leaves as factors of a product. The loop already has `A` and `Q` at three gaps, and `P0` is read right after it, so the definition can be checked here with very little extra code.

I add a `stationary` field beside `differentiable` in `KernelAt`, so that each row states both properties. Going by the interface's definition, every kernel in the table is stationary except linear, whose variance grows with the distance from the first input. The constant kernel counts as stationary because a fixed level keeps its covariance. The two flags are adjacent bools and easy to swap, but matern12 reads false, true and linear reads true, false, so a swap in either of those rows makes the comparison with the leaf fail.

The alternative would be to keep asking the leaf and only check the covariance when it says yes. That catches a false yes but still lets a false no through, which is the quieter of the two mistakes. With the expected value in the table, the equality check reports either mistake. I also make the gate before the slope check use the table's value, so that a leaf with a wrong answer still gets its slope checked instead of losing that coverage at the same moment.

The covariance check needs `P0` before the loop over dt, so the call to `initial` moves up to follow `drift`. Both are const member functions that write into matrices the test has already sized, and `step` takes its own outputs, so the order does not affect them. `H` and `P0` are still filled when the slope is computed. I divide the change in covariance by one plus the largest entry of `P0`. This matches the idea of the transition's bound: absolute for small matrices and relative for large ones.

For the stationary kernels I require that scaled change to stay below 1e-8. The transition is held to 1e-9, but the covariance product contains `A` twice and adds `Q`, so rounding has more ways in. The wider bound leaves room for that and is still far below any real error in the noise. The three existing gaps, 1e-3, 0.3 and 2.0, are enough: the shortest exercises a small `Q`, and the longest one where the noise can make up much of the covariance.

Take matern12 with length-scale 1.3 and variance 0.7 at dt = 0.3. Its transition is exp(-0.3 / 1.3), about 0.794, so A P0 A' is about 0.441 and `Q` must be about 0.259. Suppose `step` returned half that noise. Today nothing reads `Q`, so the test passes. With the new check the covariance comes out about 0.129 short of 0.7; divided by 1.7 that is about 0.076, far above 1e-8, and the failure names the block and the gap.

The non-stationary side needs a check too, because otherwise a false in the table would merely excuse a kernel. The interface calls a leaf stationary when every block is, so one moving block is enough to break it. I therefore keep the largest scaled change over all blocks and gaps, and test it once after the block loop. Linear has offset variance 0.5 and slope variance 0.3, so the variance of its value goes from 0.5 to 0.5 + 0.3 * 4 = 1.7 at dt = 2. If its state is the value and the slope, as is probably the case, the scaled change is 1.2 / 1.5 = 0.8. At dt = 1e-3 the change is tiny, which is why I do not ask for it at each gap. A threshold of 0.1 is comfortably passed.

Nothing existing is loosened. The transition comparison and both slope bounds keep their numbers, and the slope is still skipped for linear alone, since its `P0` does not describe the kernel at all inputs. `std::max` needs the algorithm header. The comment at the top should also mention the stationary property, since it lists what the test holds each kernel to.

@@ -1,10 +1,12 @@
-// Every kernel's drift against its own steps: exp(F dt) is the transition A(dt), and a kernel
+// Every kernel's drift against its own steps: exp(F dt) is the transition A(dt), a kernel that
+// says it is stationary keeps its state covariance, A P0 A' + Q = P0, and a stationary kernel
 // that says it is differentiable has k'(0) = H F P0 H' = 0, as a symmetric, smooth k must.
 #include "model/kernels/kernels.hpp"
 
 #include <gtest/gtest.h>
 #include <unsupported/Eigen/MatrixFunctions>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,25 +19,25 @@
     const char* name;
     int code, option;
     std::vector<double> theta;
-    bool differentiable;
+    bool differentiable, stationary;
 };
 
 // The oscillator rows differ in their second value alone, which puts them on either side of
 // critical damping: the decay rate 2 / (2 * 3) = 0.33 is below the frequency 2, while 2 / (2 *
 // 0.2) = 5 is above it.
 const KernelAt kernels[] = {
-    {"matern12", kMatern12, 0, {1.3, 0.7}, false},
-    {"matern32", kMatern32, 0, {1.3, 0.7}, true},
-    {"matern52", kMatern52, 0, {0.9, 1.4}, true},
-    {"matern72", kMatern72, 0, {2.1, 0.6}, true},
-    {"sqexp", kSquaredExponential, 0, {0.8, 1.2}, true},
-    {"ratquad", kRationalQuadratic, 3, {1.1, 0.9, 1.7}, true},
-    {"periodic", kPeriodic, 4, {2.5, 0.9, 1.1}, true},
-    {"oscillator under-damped", kOscillator, 0, {2.0, 3.0, 0.8}, true},
-    {"oscillator over-damped", kOscillator, 0, {2.0, 0.2, 0.8}, true},
-    {"cosine", kCosine, 0, {3.0, 1.3}, true},
-    {"constant", kConstant, 0, {1.7}, true},
-    {"linear", kLinear, 0, {0.5, 0.3}, true},
+    {"matern12", kMatern12, 0, {1.3, 0.7}, false, true},
+    {"matern32", kMatern32, 0, {1.3, 0.7}, true, true},
+    {"matern52", kMatern52, 0, {0.9, 1.4}, true, true},
+    {"matern72", kMatern72, 0, {2.1, 0.6}, true, true},
+    {"sqexp", kSquaredExponential, 0, {0.8, 1.2}, true, true},
+    {"ratquad", kRationalQuadratic, 3, {1.1, 0.9, 1.7}, true, true},
+    {"periodic", kPeriodic, 4, {2.5, 0.9, 1.1}, true, true},
+    {"oscillator under-damped", kOscillator, 0, {2.0, 3.0, 0.8}, true, true},
+    {"oscillator over-damped", kOscillator, 0, {2.0, 0.2, 0.8}, true, true},
+    {"cosine", kCosine, 0, {3.0, 1.3}, true, true},
+    {"constant", kConstant, 0, {1.7}, true, true},
+    {"linear", kLinear, 0, {0.5, 0.3}, true, false},
 };
 
 TEST(Drift, GeneratesEveryKernelsTransitions)
@@ -45,11 +47,16 @@
         const auto leaf = make_leaf(k.code, k.option);
         leaf->set_params(k.theta.data());
         EXPECT_EQ(leaf->differentiable(), k.differentiable);
+        EXPECT_EQ(leaf->stationary(), k.stationary);
+        // Over all blocks and gaps: a single block that moves makes the kernel non-stationary.
+        double largest_change = 0;
         for (int b = 0; b < leaf->block_count(); ++b) {
             const int d = leaf->block_dim(b);
             Matrix F(d, d), A(d, d), Q(d, d), P0(d, d);
             RowVector H(d);
             leaf->drift(b, F);
+            leaf->initial(b, H, P0, nullptr);
+            const double scale = 1 + P0.cwiseAbs().maxCoeff();
             for (const double dt : {1e-3, 0.3, 2.0}) {
                 leaf->step(b, dt, A, Q, nullptr, nullptr);
                 const Matrix expected = (F * dt).exp();
@@ -58,11 +65,16 @@
                 EXPECT_LT((A - expected).cwiseAbs().maxCoeff(),
                           1e-9 * (1 + A.cwiseAbs().maxCoeff()))
                     << "block " << b << ", dt " << dt;
+                const Matrix moved = A * P0 * A.transpose() + Q;
+                const double change = (moved - P0).cwiseAbs().maxCoeff() / scale;
+                largest_change = std::max(largest_change, change);
+                // Wider than the transition's bound, as A enters the product twice.
+                if (k.stationary)
+                    EXPECT_LT(change, 1e-8) << "block " << b << ", dt " << dt;
             }
-            leaf->initial(b, H, P0, nullptr);
             // The slope below is that of H A(tau) P0 H' at tau = 0, which describes the kernel at
             // all inputs only if P0 is the stationary covariance.
-            if (!leaf->stationary()) continue;
+            if (!k.stationary) continue;
             const double slope_at_zero = (H * F * P0 * H.transpose())(0, 0);
             const double variance = (H * P0 * H.transpose())(0, 0);
             // matern12 is 0.7 exp(-r / 1.3), whose slope at zero is -0.7 / 1.3 = -0.54, well past
@@ -72,6 +84,9 @@
             else
                 EXPECT_GT(std::abs(slope_at_zero), 0.1 * variance) << "block " << b;
         }
+        // linear has variance 0.5 at the first input and 0.5 + 0.3 * 2^2 = 1.7 at the longest
+        // gap, well past this bound.
+        if (!k.stationary) EXPECT_GT(largest_change, 0.1);
     }
 }
 
